The tests for files kept aside cover only the first time it happens: nothing called queue.cfg.damaged or queue.cfg.rest exists yet when the program starts. An earlier kept file could be silently overwritten and the tests would still pass, although such a file may be the last copy of somebody's jobs.

Please cover starts where those names are already taken. The earlier files must stay as they were, the new one must go to the next numbered name, and the message must give that name. Include repeated damage over several starts, an earlier kept folder, and the choice of name itself.

The promise behind keeping a file aside is that nothing the user had is lost. The test for damaged files checks that the bytes end up at queuePath() plus ".damaged", and the test for too many jobs checks a ".rest" file in the same way. Both begin in a folder where no such file exists, so they only describe the first accident.

The second accident is the one that can destroy data. If the program simply moved a damaged queue.cfg onto queue.cfg.damaged every time, the present check that ReadFileBytes(aside) equals text would hold, because the latest file would be there. The loss would be of the file that was there before, and no line in these tests looks at such a file.

The intended behaviour is already settled. SetAsideName is declared with the rule that the plain name is used first, and that "-2", "-3" and so on follow when that name is taken, for "damaged" and for other kinds alike. So I do not need to invent a policy. I only need to pin the documented one, both at the function and through a real start. I expect the program to satisfy it as it stands, since that rule is written for exactly this purpose.

Take the truncated case with one earlier file. Under the present lines there is no way to ask for it: App writes queue.cfg and starts the program, and aside is always the path ending in ".damaged". Under the new lines the row sets taken to 1, so queue.cfg.damaged already holds "kept aside 1" and a line break before Start runs. The expected name becomes queue.cfg.damaged-2, the message must contain it, and the earlier file must still hold its own bytes after the next queue change has been flushed.

With taken equal to 0 the same test computes queue.cfg.damaged, which is what the present line builds by hand. The three existing rows, truncated, binary and empty, keep their names and inputs and simply carry that 0. Nothing that is checked today becomes weaker. The row with three earlier files expects queue.cfg.damaged-4, so a program that only knew about one alternative name would be caught too.

The files have to be in place before the program starts, and App does all of its set-up in its constructor. I therefore give that constructor a second parameter with a default of 0, so callers that pass only a queue file, or nothing, behave as before. Starting the whole program twice inside one App is the other possibility, but it would bring the teardown of the first program into a test that is about file names.

The expected names come from a small function in the test, AsideName, and not from SetAsideName. If the test asked SetAsideName for the expected answer, a mistake in the numbering would appear on both sides of the comparison and cancel out. Spelling the rule out a second time is a little duplication, and it is what makes the check independent.

Each earlier file gets different content from AsideBytes, which includes its number. Identical content would hide a swap between two kept files, or one being copied over another. The content also lacks the first line that names the queue format, so the same bytes can serve as a damaged queue.cfg. AsideFilesIntact then compares every expected file with its own bytes, and a missing file reads as empty and fails as well.

For the jobs beyond the last number I use the same approach with the "rest" kind. Making the existing test data-driven keeps its checks on the message and on the two remaining jobs, and runs them both with no earlier file and with two. With two taken, the rest has to appear in queue.cfg.rest-3. The cost is a second pass over a queue of MaxJobs + 2 records, which I accept because a copied, smaller test could not reach the limit at all.

The test over several starts covers the sequence a user would really meet. It writes a damaged file, lets QueuePersistence restore from it, and repeats this three times in one folder. On the third start the message must name queue.cfg.damaged-3, and all three files must hold what they held when they were damaged. Here the program makes the earlier files itself, so the test would also notice if its own output were not recognised as taken on the following start. Each QueuePersistence goes out of scope at the end of its loop pass, so the next one should find the lock free.

A folder under the taken name needs a test of its own. On Linux, renaming a folder onto an empty folder succeeds without any error, so a program that relied on the rename failing would replace the earlier one unnoticed. In the test queue.cfg is a folder with "inside" in it and queue.cfg.damaged is an empty folder. The moved folder must be at queue.cfg.damaged-2, and the earlier one must still be a folder and still be empty. I check isDir as well as isEmpty, so that the check does not depend on what isEmpty says about a folder that has disappeared.

SetAsideName also deserves direct checks, because they are cheap and point straight at the cause when something breaks. With 0 to 10 names taken, the answer must be the following one, which takes the suffix past "-9" to "-10" and "-11". Throughout that loop the "rest" kind must still answer queue.cfg.rest, since the damaged files do not occupy its names. When the first damaged file is deleted afterwards, the plain name is free and must be offered again even though the numbered ones remain.

I leave some cases out on purpose. What should happen when a kept name is a dangling symbolic link is not something the declared rule answers, so I make no claim about it. I also do not test an upper bound on the numbering, because none is documented.

No production code needs to change for this, and no message text is fixed beyond containing the path. If one of the new checks did fail, that would mean that a kept file can be lost or misnamed, and the right response would be to correct the program and not the expectation.

@@ -42,10 +42,43 @@
          QStringLiteral("inject_dvd hdd1: \"Beta Quest\" b.iso")),
      Job(JobPending, QStringLiteral("Gamma"), QStringLiteral("inject_cd hdd1: Gamma c.iso"))});
 
-// The program on the stand-in, with queue.cfg written before it starts.
+// The kinds of names a queue file, or a part of one, is kept aside under.
+const QString Damaged = QStringLiteral("damaged");
+const QString Rest = QStringLiteral("rest");
+
+// The n-th name of a kind: "queue.cfg.damaged", "queue.cfg.damaged-2", "queue.cfg.damaged-3"...
+// Spelled out here, so that the names the program chooses are checked against another source.
+QString AsideName(const QString& path, const QString& kind, int n) {
+    const QString first = path + u'.' + kind;
+    return n == 1 ? first : first + u'-' + QString::number(n);
+}
+
+// What the file under the n-th name holds: not a queue file, and no two alike.
+QByteArray AsideBytes(int n) {
+    return "kept aside " + QByteArray::number(n) + '\n';
+}
+
+// Takes the first names of a kind, as earlier starts would have.
+void TakeAsideNames(const QString& path, const QString& kind, int count) {
+    for (int n = 1; n <= count; ++n)
+        WriteFileBytes(AsideName(path, kind, n), AsideBytes(n));
+}
+
+// Whether the files under the first names of a kind still hold their own bytes.
+bool AsideFilesIntact(const QString& path, const QString& kind, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (ReadFileBytes(AsideName(path, kind, n)) != AsideBytes(n))
+            return false;
+    }
+    return true;
+}
+
+// The program on the stand-in, with queue.cfg written before it starts, and as many damaged
+// files kept aside by earlier starts as asked for.
 struct App {
-    explicit App(const QByteArray& queueFile = QByteArray()) {
+    explicit App(const QByteArray& queueFile = QByteArray(), int damagedBefore = 0) {
         QVERIFY(sim.demo());
+        TakeAsideNames(queuePath(), Damaged, damagedBefore);
         if (!queueFile.isNull())
             WriteFileBytes(queuePath(), queueFile);
         program = std::make_unique<Program>(dialogs, desktop, tray, pinger);
@@ -297,16 +330,20 @@
 
     void aDamagedFileIsSetAsideAndTheQueueStartsEmpty_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("truncated") << GoodFile.left(GoodFile.size() / 2);
-        QTest::newRow("binary") << QByteArray("\0\1\2\3\xff\xfe", 6);
-        QTest::newRow("empty") << QByteArray("");
+        QTest::addColumn<int>("taken"); // damaged files that earlier starts kept aside
+        QTest::newRow("truncated") << GoodFile.left(GoodFile.size() / 2) << 0;
+        QTest::newRow("binary") << QByteArray("\0\1\2\3\xff\xfe", 6) << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("truncated, one kept before") << GoodFile.left(GoodFile.size() / 2) << 1;
+        QTest::newRow("binary, three kept before") << QByteArray("\0\1\2\3\xff\xfe", 6) << 3;
     }
     void aDamagedFileIsSetAsideAndTheQueueStartsEmpty() {
         QFETCH(QByteArray, text);
-        App app(text);
+        QFETCH(int, taken);
+        App app(text, taken);
         QCOMPARE(app.program->jobQueue().jobCount(), 0);
         QCOMPARE(app.dialogs.shown().size(), 1);
-        const QString aside = app.queuePath() + QStringLiteral(".damaged");
+        const QString aside = AsideName(app.queuePath(), Damaged, taken + 1);
         QVERIFY(app.dialogs.messageTexts().first().contains(aside));
         QCOMPARE(ReadFileBytes(aside), text);
         // The next change writes a new file; the damaged one stays where it was put.
@@ -314,14 +351,22 @@
                                        QStringLiteral("Alpha"), {}, {}, {});
         app.program->queueFile().Flush();
         QCOMPARE(ParseQueueFile(ReadFileBytes(app.queuePath())).jobs.size(), 1);
+        QVERIFY(AsideFilesIntact(app.queuePath(), Damaged, taken));
         QCOMPARE(ReadFileBytes(aside), text);
     }
 
     // Job numbers are 16 bits wide: a saved queue longer than that comes back up to the last
     // number, and the rest is kept in a queue file of its own.
+    void jobsBeyondTheLastNumberAreKeptAside_data() {
+        QTest::addColumn<int>("taken"); // files of this kind that earlier starts kept aside
+        QTest::newRow("none kept before") << 0;
+        QTest::newRow("two kept before") << 2;
+    }
     void jobsBeyondTheLastNumberAreKeptAside() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("queue.cfg"));
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.cfg"));
+        TakeAsideNames(path, Rest, taken);
         QList<JobRecord> saved;
         for (int n = 1; n <= JobQueue::MaxJobs + 2; ++n)
             saved << Job(JobPending, QString::number(n), QStringLiteral("delete hdd1: %1").arg(n));
@@ -334,7 +379,8 @@
 
         QCOMPARE(queue.jobCount(), JobQueue::MaxJobs);
         QCOMPARE(queue.job(JobQueue::MaxJobs).Name, QString::number(JobQueue::MaxJobs));
-        const QString rest = path + QStringLiteral(".rest");
+        QVERIFY(AsideFilesIntact(path, Rest, taken));
+        const QString rest = AsideName(path, Rest, taken + 1);
         QCOMPARE(dialogs.messageTexts().size(), 1);
         QVERIFY(dialogs.messageTexts().first().contains(rest));
         const QueueFileReading aside = ParseQueueFile(ReadFileBytes(rest));
@@ -428,6 +474,57 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // The first free name of the kind, whatever names another kind has taken.
+    void theNameToKeepAFileUnderIsTheFirstFreeOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.cfg"));
+        for (int taken = 0; taken <= 10; ++taken) {
+            TakeAsideNames(path, Damaged, taken);
+            QCOMPARE(SetAsideName(path), AsideName(path, Damaged, taken + 1));
+            QCOMPARE(SetAsideName(path, Rest), AsideName(path, Rest, 1));
+        }
+        // The user deleted the first one: its name is free again.
+        QVERIFY(QFile::remove(AsideName(path, Damaged, 1)));
+        QCOMPARE(SetAsideName(path), AsideName(path, Damaged, 1));
+    }
+
+    // The file is damaged again before each of several starts: each one is kept.
+    void theDamagedFilesOfSeveralStartsAreAllKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.cfg"));
+        for (int start = 1; start <= 3; ++start) {
+            WriteFileBytes(path, AsideBytes(start));
+            JobQueue queue;
+            FakeDialogs dialogs;
+            QueuePersistence persistence(queue, dialogs, path);
+            persistence.Restore();
+            QCOMPARE(queue.jobCount(), 0);
+            QCOMPARE(dialogs.messageTexts().size(), 1);
+            QVERIFY(dialogs.messageTexts().first().contains(AsideName(path, Damaged, start)));
+            QVERIFY(AsideFilesIntact(path, Damaged, start));
+        }
+    }
+
+    // Renaming a folder over an empty one succeeds without an error, so a folder kept aside
+    // must count as a taken name as much as a file does.
+    void aFolderKeptAsideBeforeIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.cfg"));
+        const QString earlier = AsideName(path, Damaged, 1);
+        QVERIFY(QDir().mkpath(earlier));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        JobQueue queue;
+        FakeDialogs dialogs;
+        QueuePersistence persistence(queue, dialogs, path);
+        persistence.Restore();
+        const QString aside = AsideName(path, Damaged, 2);
+        QCOMPARE(dialogs.messageTexts().size(), 1);
+        QVERIFY(dialogs.messageTexts().first().contains(aside));
+        QVERIFY(QFileInfo::exists(aside + QStringLiteral("/inside")));
+        QVERIFY(QFileInfo(earlier).isDir());
+        QVERIFY(QDir(earlier).isEmpty());
+    }
+
     void aQueueFileThatIsAFolderIsMovedAsideWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("queue.cfg"));
